The decoder fuzz target turns each decoded picture upright, but afterwards it only looks at the width, height and layout. A turn in the wrong direction, a missed mirror or an alpha channel left in its old order would pass unnoticed, although the user would see a wrong picture. After the turn, the target should also require that each pixel has the colour and alpha of the stored pixel that the orientation puts there. An alpha channel should be neither lost nor gained, and the picture should report that it is upright. The existing checks should stay as they are.

After `convertToSrgb`, the fuzz target calls `turnUpright` and traps when the call fails, when the width or height differs from `uprightSize`, or when `hasPackedLayout` rejects the result. All of these conditions concern the shape of the bitmap. None of them looks at what the rows contain, so a turn that produces a well-formed bitmap with its pixels in the wrong places is accepted.

That matters because several orientations share the same output size. Orientations 6 and 8 both swap the sides, as do 5 and 7, while 2, 3 and 4 all keep the stored size. A mistake that confuses two orientations within one of those groups cannot be caught by comparing dimensions. Alpha is even less protected, since no condition after the turn mentions it.

The contract to check against is already settled. `turnUpright` promises to move pixels and alpha alike, to keep the colour table of 1-, 4- and 8-bit pictures, and to set the orientation to 1. It also says what each value means: 6 is 90 degrees clockwise, 8 is 90 degrees anticlockwise, 5 transposes and 7 transverses. The expected position of every pixel therefore follows from the orientation and the stored size.

I could turn the picture again with the inverse orientation and compare it with the start, but a matching error in both directions would cancel out. For example, if 6 and 8 were exchanged, going there and back would still restore the picture. I prefer to read the picture into a plain list of values before the turn, read it again after the turn, and compare the two through an independent mapping. For each upright position, `isTurned` works out the stored column and line. It exchanges x and y for orientations 5 to 8, mirrors the column for 2, 3, 7 and 8, and flips the line for 3, 4, 6 and 7.

`pixelsFromTopLeft` does the reading, so that the comparison need not care about depth or row order. Rows are stored bottom-up, so line `y` comes from stored row `height - 1 - y`, and the alpha is read with the same row number. For 1, 4 and 8 bits the index is taken from the high end of the byte first and looked up in the colour table. Comparing colours rather than indices means that a damaged table entry shows up as well, as long as some pixel uses it. The padding at the end of a row is never read.

Take a picture two pixels wide and one high, red on the left and blue on the right, with orientation 6 and no alpha. The correct result is one pixel wide and two high, with red above blue. If the turn went anticlockwise instead, blue would be on top, but the size would still be 1 by 2 and the present conditions would accept it. With the new check the stored list is 0xFF0000, 0x0000FF, and the turned list is 0x0000FF, 0xFF0000. The first upright position maps to column 0 and line 0, the values differ, and the target traps. The correct turn gives equal values at both positions and passes.

The alpha value goes into the top byte of each entry, with 0 when there is no channel. That alone would treat a lost channel that was entirely 0 as unchanged, so I also compare `AlphaIsValid` before and after. `GetOrientation` must then return 1, because a stale value would make a later caller turn the picture a second time.

The order of the steps matters. The stored values have to be taken after `convertToSrgb`, since a colour profile may legitimately change pixels or table entries, and comparing against the colours from before the conversion would report false failures. The existing size and layout conditions stay in front of the new ones. By the time the second list is read, the turned bitmap is known to have the expected sides and a complete colour table, which keeps the index lookup within bounds.

The extra cost is two lists of 32-bit values and three passes over the pixels per accepted input. The fuzz targets keep the maximum area small, so I expect this to be affordable. Useful seeds would be small asymmetric pictures with each orientation from 1 to 8, at different depths and with an alpha channel where the format has one. Symmetric pictures can hide a wrong turn. The comment at the top that describes the target also has to mention the new requirement.

@@ -3,7 +3,8 @@
 // a sanitizer report. A bitmap that decodes must also come back unchanged through the BMP writer
 // and decoder, the road every save takes. Then it goes through what loading does next: its colour
 // profile (whatever bytes the file gave) and its orientation, after which the layout must still
-// be the program's.
+// be the program's, and each pixel must lie, with its colour and alpha, where the orientation
+// puts it.
 #include "image/colour_profile.h"
 #include "image/cx_image.h"
 #include "image/upright_image.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
         && image.GetSize() == 40 + 4 * entries + h.biSizeImage;
 }
 
+// The pixels line by line from the top left: the colour in the low three bytes, looked up in the
+// colour table where there is one, and the alpha in the top byte (0 without an alpha channel).
+std::vector<uint32_t> pixelsFromTopLeft(CxImage& image)
+{
+    const int bpp = image.GetBpp();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const uint8_t* table = image.GetPalette();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t storedRow = uint32_t(height - 1 - y); // rows are stored bottom-up
+        const uint8_t* row = image.GetBits(storedRow);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + 3 * x;
+            if (bpp <= 8)
+                bgr = table + 4 * ((row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1));
+            const uint32_t alpha = image.AlphaIsValid() ? image.AlphaGet(uint32_t(x), storedRow) : 0;
+            pixels.push_back(bgr[0] | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16 | alpha << 24);
+        }
+    }
+    return pixels;
+}
+
 bool survivesBmpRoundTrip(CxImage& image)
 {
     CxMemFile encoded;
@@ -47,6 +73,29 @@
     a.biYPelsPerMeter = b.biYPelsPerMeter;
     return again.IsValid() && again.GetSize() == image.GetSize() && std::memcmp(&a, &b, sizeof a) == 0
         && std::memcmp(again.GetDIB() + 40, image.GetDIB() + 40, image.GetSize() - 40) == 0;
+}
+
+// Whether `upright` is the stored picture of width x height turned by the orientation.
+bool isTurned(const std::vector<uint32_t>& stored, int width, int height, int orientation,
+    const std::vector<uint32_t>& upright)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (upright.size() != stored.size())
+        return false;
+    size_t at = 0;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const size_t from = size_t(flipped ? height - 1 - line : line) * size_t(width)
+                + size_t(mirrored ? width - 1 - column : column);
+            if (upright[at++] != stored[from])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +116,15 @@
         __builtin_trap();
     const UprightSize upright = uprightSize(image.GetWidth(), image.GetHeight(), orientation);
     convertToSrgb(image);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const bool hasAlpha = image.AlphaIsValid();
+    const std::vector<uint32_t> stored = pixelsFromTopLeft(image);
     if (!turnUpright(image) || image.GetWidth() != upright.width || image.GetHeight() != upright.height
         || !hasPackedLayout(image))
         __builtin_trap();
+    if (image.GetOrientation() != 1 || image.AlphaIsValid() != hasAlpha
+        || !isTurned(stored, width, height, orientation, pixelsFromTopLeft(image)))
+        __builtin_trap();
     return 0;
 }
